The pause tests for switching a sound kind off and for switching effects back on repeat the same sequence: tap the switch, check for silence, resume, check the volumes. The copies have drifted, so the effects-on case never looks at the music or at the screen after resuming. Keep that sequence in one place and hold both tests to the same full set of checks, without losing any existing check.

Both tests follow the same path once the level is paused. They tap a switch, expect its flag to change at once, expect silence, tap `btnPlay` and then expect certain volumes. The table-driven loop writes this out with `c.tap`, `c.flag`, `c.music` and `c.sound`, while the effects-on test writes it out again with literals. The second copy is weaker: it reads only `soundVolume()`, and its resume script is just `tap btnPlay`, with no `expect screen level`. If switching the effects on during a pause also let the music through early, that test would still pass.

I move the shared sequence into `switchThenResume`, next to `kToLevel` in the anonymous namespace. It takes the path to tap, the flag with its expected value, and the two volumes due after the resume. Passing the flag and value as one string, such as `soundOff false`, matches how `expect field` reads and serves both directions without an extra parameter. Deactivation stays with the callers, because the effects-on test has to check that `soundBnEffects` shows frame 2 before the tap. The scripts therefore run in two steps instead of one. That is harmless, because `run` only parses and executes commands on the same driver, and neither sequence inspects `lastTrace()`.

I also consider making the effects-on case a third row of the table. It would need a starting value for the flag and a different expected frame at the end, since the loop expects frame 2 when the pause screen opens again. Those extra columns would make the loop harder to read than two short tests that share a function.

For the `soundBn.s1` row, the present lines expect `musicOff` to be true, volumes 0 and 0 while paused, then 0 and 0.8 after the resume. The new lines check exactly the same values, passing `musicOff true`, 0 and 0.8. For `soundBnEffects.s4`, the present lines check that the effects go from 0 to 0.8 and say nothing about the music. The new lines also require the music to be 0 while paused and 0.8 afterwards, and the level to be the screen on top. Those expectations are safe: the session resets the shared state, so `musicOff` starts false, and a resume restores 80 percent for each kind the player has not switched off.

One detail needs care. An `ASSERT_EQ` inside a function returns only from that function, so a failed tap would otherwise let the test carry on against a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. Inside the loop, the existing `SCOPED_TRACE(c.tap)` still covers the call, so a failed volume check names the row it belongs to.

@@ -15,6 +15,19 @@
 // run before the screen is checked. A test that wants another level sets `Vetwick::currentLevel`
 // before running it.
 const char* kToLevel = "tap BtnPlay\ntap btnStart\ntick 10\nexpect screen level\n";
+
+// Taps a switch of the open pause screen and then resumes. `flag` is the shared field and the value
+// it must have right after the tap. Nothing is heard while paused, whatever the switch did; the
+// resume brings the volumes to `music` and `sound`.
+void switchThenResume(Session& s, const std::string& tap, const std::string& flag, double music,
+                      double sound) {
+    ASSERT_EQ(s.run("tap " + tap + "\nexpect field " + flag + "\n"), 0) << s.err.str();
+    EXPECT_EQ(s.musicVolume(), 0);
+    EXPECT_EQ(s.soundVolume(), 0);
+    ASSERT_EQ(s.run("tap btnPlay\nexpect screen level\n"), 0) << s.err.str();
+    EXPECT_DOUBLE_EQ(s.musicVolume(), music);
+    EXPECT_DOUBLE_EQ(s.soundVolume(), sound);
+}
 }
 
 // Deactivates the app inside a level, activates it again and then resumes, checking the display
@@ -99,16 +112,9 @@
         SCOPED_TRACE(c.tap);
         Session s;
         ASSERT_EQ(s.run(kToLevel), 0) << s.err.str();
-        ASSERT_EQ(s.run(std::string("app deactivate\ntap ") + c.tap + "\nexpect field " + c.flag +
-                        " true\n"),
-                  0)
-            << s.err.str();
-        // Nothing is heard while paused, whatever the switch did.
-        EXPECT_EQ(s.musicVolume(), 0);
-        EXPECT_EQ(s.soundVolume(), 0);
-        ASSERT_EQ(s.run("tap btnPlay\nexpect screen level\n"), 0) << s.err.str();
-        EXPECT_DOUBLE_EQ(s.musicVolume(), c.music);
-        EXPECT_DOUBLE_EQ(s.soundVolume(), c.sound);
+        ASSERT_EQ(s.run("app deactivate\n"), 0) << s.err.str();
+        ASSERT_NO_FATAL_FAILURE(
+            switchThenResume(s, c.tap, std::string(c.flag) + " true", c.music, c.sound));
         // The switch shows frame 2 the next time the pause screen opens.
         ASSERT_EQ(s.run("app deactivate\n"), 0);
         // The part before the dot is the switch itself: `soundBn.s1` gives `soundBn`, whose frame
@@ -126,15 +132,10 @@
     // Set once the session exists, since a new game is expected to begin with this flag false.
     Vetwick::soundOff = true;
     ASSERT_EQ(s.run(kToLevel), 0) << s.err.str();
-    ASSERT_EQ(s.run("app deactivate\nexpect frame soundBnEffects 2\ntap soundBnEffects.s4\n"
-                    "expect field soundOff false\n"),
-              0)
-        << s.err.str();
-    // Clearing the flag must not raise the volume by itself. It stays 0 until `btnPlay` is tapped
-    // and only then becomes 0.8.
-    EXPECT_EQ(s.soundVolume(), 0);
-    ASSERT_EQ(s.run("tap btnPlay\n"), 0);
-    EXPECT_DOUBLE_EQ(s.soundVolume(), 0.8);
+    ASSERT_EQ(s.run("app deactivate\nexpect frame soundBnEffects 2\n"), 0) << s.err.str();
+    // Clearing the flag must not raise the volume by itself. The effects stay at 0 until `btnPlay`
+    // is tapped and only then become 0.8, together with the music, which was never switched off.
+    ASSERT_NO_FATAL_FAILURE(switchThenResume(s, "soundBnEffects.s4", "soundOff false", 0.8, 0.8));
 }
 
 // Leaves level 3 through Home. The level number survives so that Play can offer the same level
